Several storage tests can pass without the event they are named for. The wipe check for shrinking a secure buffer looks at only the first 100 of 600 content bytes, and the release made while the buffer is still growing is enough to satisfy its release count. The failed-growth, 32-bit-limit and failed-minimize tests accept a failure without showing whether an allocation was involved. Please make these tests prove that the named release, refusal or allocation failure really took place, so that a regression in StringBuffer storage cannot hide behind the setup. Existing checks must stay, and StringBuffer itself must not change.

The clearest defect is in ReleasedStorageIsWipedExactlyWhenSecure. The loop fills the buffer with 100 bytes, constructs the ReleaseWatcher with sb.getSize(), and then runs the row's action. The watcher examines at most that many leading bytes of each released block, so its range is fixed at 100. The row for minimizing appends another 500 bytes inside the action, which means the block given back by the shrink holds 600 content bytes, and the last 500 of them are not examined.

The same row has a second weakness. Its action raises the reserve to 1000, appends, and only then minimizes. The append outgrows the first heap block, so one release happens before minimizeMemoryUsage runs. The check that releases() is at least 1 is therefore satisfied by growth alone. If the shrink stopped happening, the row would still pass, because the growth release is wiped and counted.

Take a concrete regression: a shrink that zeroes only the first 100 bytes before it frees the old block. Under the present lines, the watcher looks at bytes 0 to 99, finds zeros, and sawContent() stays false, as the secure row expects. With the buffer filled to 600 bytes before the watcher starts, the watched length is 600, byte 100 is still 's', sawContent() becomes true, and the row fails as it should.

The remedy is to separate preparation from action. Each row states the reserve and the length, the loop applies both before it constructs the watcher, and the action is reduced to the operation the row is named after. For minimizing, a length of 600 with a reserve of 1000 gives a block of 600 + 1000 + 1 = 1601 bytes, which leaves far more than the 256 spare bytes that minimizeMemoryUsage tolerates. I assert that capacity, so a row cannot quietly start from a buffer with nothing to give back.

The obvious alternative is to keep the action as it is and hand the watcher a larger number, such as 600. That is wrong for the growth release. The outgrown block holds only 100 content bytes, and what lies behind them was probably never written, so a watcher reading further could report stray non-zero bytes as leaked content. Watching exactly the content present when the action starts avoids that problem.

Moving growth out of the minimizing row would lose the incidental check that growth wipes the old block. I keep that check as a row of its own, with 100 bytes at the start and 500 appended in the action. I also want a plain buffer that is minimized, next to the plain buffer that is cleared. It shows that the watcher does notice the block a shrink releases, so the false result in the secure row means something.

FailedGrowthLeavesContentUnchanged has a related gap. It arms failNth(1), expects each operation to return false, and compares content and capacity. An operation that returned false for an unrelated reason, for example because it refused its argument, would pass in the same way. Two things close this: the allocation count must be at least 1 after the failure, and the same operation must return true once the fault is disarmed with failNth(0).

On that second call I also expect the heap capacity to exceed the starting one. The starting buffer is full, so each listed operation has to obtain a larger block. Take appendChar('x') on the heap case: the buffer holds 100 bytes in a block of 101, and one more byte needs at least 102. Today only the false result, the unchanged content and the unchanged 101 are checked; afterwards the retry must succeed with more than 101. I assert the starting capacities, 101 on the heap and 0 inline, because the argument rests on them.

The final part of that test, setting a buffer from its own content, gets the same treatment. The failed call must have attempted an allocation and must leave 100 'h' bytes. With the fault disarmed, the identical call must succeed and leave 99, since the source starts one byte into the content. The count has to be read before the retry, because the retry probably allocates as well.

GrowthBeyond32BitsIsRefused needs the opposite condition. A request of 0xFFFFFFF0 bytes can also come back false because a machine cannot supply almost 4 GB, which is not a refusal. The comment there says that the reserve would wrap, so the decision should fall in the arithmetic, before the allocator is asked. I count allocations across both requests and expect zero. I have not read expectNumBytes itself, so this is the one expectation that still has to be checked against its code.

In MinimizeMemoryUsage, the failing row expects a length of 500 to keep its capacity of 1000. No row says what 500 gives when memory is available, so a minimize that ignored this length would satisfy it. A sibling row expecting 501 supplies the comparison, and the failing row must show an attempted allocation. With two rows of length 500, the trace has to say which one is meant. I also compare the storage pointer: it should be the same exactly when the capacity stays 1000, which covers the kept rows and the moved ones with one check.

All of this stays within the helpers the tests already use, ScopedAllocatorControl and ReleaseWatcher, and no existing expectation is weakened. I keep the release count as a lower bound instead of demanding exactly one, because whether releasing a null block reaches the observer is a detail of the allocator that these tests need not fix. The comments above the two larger tests have to follow, since one must mention the retry and the other the separate growth row and the plain buffers.

@@ -58,8 +58,11 @@
 
 TEST(Storage, GrowthBeyond32BitsIsRefused) {
   StringBuffer sb("abc");
+  ScopedAllocatorControl control;
   EXPECT_FALSE(sb.expectNumBytes(0xFFFFFFFFu));
   EXPECT_FALSE(sb.expectNumBytes(0xFFFFFFF0u));  // the reserve would wrap
+  // Refused by the arithmetic, not by an allocator that ran out of memory.
+  EXPECT_EQ(0u, control.allocations());
   EXPECT_TRUE(bytesOf(sb) == "abc" && sb.heapUsage() == 0);
 }
 
@@ -68,6 +71,8 @@
 
 // Every growing operation of the storage and append families, run against a
 // full inline buffer and a full heap buffer with the next allocation failing.
+// The same call then has to succeed with memory available, which shows that
+// the failed allocation was the only reason for the refusal.
 TEST(Storage, FailedGrowthLeavesContentUnchanged) {
   DataBuffer data;
   data.append("data", 4);
@@ -92,11 +97,16 @@
       sb.setExtendSize(202);
       const std::string before = bytesOf(sb);
       const unsigned int capacity = sb.heapUsage();
+      ASSERT_EQ(onHeap ? 101u : 0u, capacity);
       ScopedAllocatorControl control;
       control.failNth(1);
       EXPECT_FALSE(op(sb));
+      EXPECT_GE(control.allocations(), 1u);
       EXPECT_EQ(before, bytesOf(sb));
       EXPECT_EQ(capacity, sb.heapUsage());
+      control.failNth(0);
+      EXPECT_TRUE(op(sb));
+      EXPECT_GT(sb.heapUsage(), capacity);
     }
   }
   // Setting a buffer from its own content needs a copy, and that may fail.
@@ -105,26 +115,43 @@
   ScopedAllocatorControl control;
   control.failNth(1);
   EXPECT_FALSE(sb.setString(sb.getString() + 1));
+  EXPECT_GE(control.allocations(), 1u);
   EXPECT_EQ(std::string(100, 'h'), bytesOf(sb));
+  control.failNth(0);
+  EXPECT_TRUE(sb.setString(sb.getString() + 1));
+  EXPECT_EQ(std::string(99, 'h'), bytesOf(sb));
 }
 
 // The releases the cross-room wipe sweep does not make: a shrink into a
 // smaller heap block, an assignment over secure content, and a copy, which
-// takes the flag with it. A plain buffer shows that the watcher notices.
+// takes the flag with it. Growth has a row of its own, so that its release
+// cannot stand in for the one a shrink makes. Plain buffers show that the
+// watcher notices.
 TEST(Storage, ReleasedStorageIsWipedExactlyWhenSecure) {
-  struct Row { const char* name; bool secure; void (*action)(StringBuffer&); };
+  // Each row starts from a heap buffer of length bytes, filled with the given
+  // reserve before the watcher starts: what it sees is the action's doing.
+  struct Row { const char* name; bool secure; unsigned int extendSize, length;
+               void (*action)(StringBuffer&); };
   const Row rows[] = {
-      {"minimize to a smaller block", true,
-       [](StringBuffer& sb) { sb.setExtendSize(1000); sb.appendCharN('s', 500); sb.minimizeMemoryUsage(); }},
-      {"operator=", true, [](StringBuffer& sb) { StringBuffer other("o"); sb = other; }},
-      {"a copy takes the secure flag", true, [](StringBuffer& sb) { StringBuffer copy(sb); copy.clear(); }},
-      {"clear of a plain buffer", false, [](StringBuffer& sb) { sb.clear(); }},
+      {"minimize to a smaller block", true, 1000, 600,
+       [](StringBuffer& sb) { sb.minimizeMemoryUsage(); }},
+      {"minimize of a plain buffer", false, 1000, 600,
+       [](StringBuffer& sb) { sb.minimizeMemoryUsage(); }},
+      {"growth to a bigger block", true, 202, 100,
+       [](StringBuffer& sb) { sb.appendCharN('s', 500); }},
+      {"operator=", true, 202, 100,
+       [](StringBuffer& sb) { StringBuffer other("o"); sb = other; }},
+      {"a copy takes the secure flag", true, 202, 100,
+       [](StringBuffer& sb) { StringBuffer copy(sb); copy.clear(); }},
+      {"clear of a plain buffer", false, 202, 100, [](StringBuffer& sb) { sb.clear(); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     StringBuffer sb;
     sb.setSecureBuf(r.secure);
-    sb.appendCharN('s', 100);
+    sb.setExtendSize(r.extendSize);
+    ASSERT_TRUE(sb.appendCharN('s', r.length));
+    ASSERT_EQ(r.length + r.extendSize + 1, sb.heapUsage());
     ReleaseWatcher watcher(sb.getSize());
     r.action(sb);
     EXPECT_GE(watcher.releases(), 1u);
@@ -157,17 +184,23 @@
   struct Row { unsigned int length, capacityAfter; bool allocationFails; };
   // Each row starts from a heap buffer of 1000 bytes.
   const Row rows[] = {{900, 1000, false}, {744, 1000, false}, {743, 744, false}, {700, 701, false},
-                      {82, 83, false},    {81, 0, false},      {0, 0, false},     {500, 1000, true}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.length);
+                      {82, 83, false},    {81, 0, false},      {0, 0, false},
+                      // The same length with and without memory for the smaller block.
+                      {500, 501, false},  {500, 1000, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.length) + (r.allocationFails ? " with a failing allocation" : ""));
     StringBuffer sb;
     sb.setExtendSize(0);
     ASSERT_TRUE(sb.expectNumBytes(999));
     sb.appendCharN('m', r.length);
     ScopedAllocatorControl control;
     if (r.allocationFails) control.failNth(1);
+    const char* storage = sb.getString();
     sb.minimizeMemoryUsage();
+    if (r.allocationFails) EXPECT_GE(control.allocations(), 1u);
     EXPECT_EQ(r.capacityAfter, sb.heapUsage());
+    // The content moves exactly when the block of 1000 bytes is given back.
+    EXPECT_EQ(r.capacityAfter == 1000, sb.getString() == storage);
     EXPECT_EQ(std::string(r.length, 'm'), bytesOf(sb));
     EXPECT_EQ(0u, sb.getExtendSize());
   }
